The HTTP client ignores a server's Keep-Alive header. A server may answer "Keep-Alive: timeout=5, max=100", yet the client parks the connection with no time limit. The next request can then go out just as the server closes that connection.

The client should respect what the server announces. It should close an idle connection somewhat before the announced timeout and not send a request on one whose time has run out. It should not keep a connection when the server announces a timeout of zero or no further requests. Connections without such an announcement should stay parked as they do now.

The header loop in parseHead() compares each name with Content-Length, Transfer-Encoding and Connection, and acts on those three. A Keep-Alive header matches none of them, so its value has no effect on the connection. The only header that can end reuse by announcement is a Connection header containing "close". A server that says how long it will hold an idle connection is telling the client exactly what it needs to know, and the client drops that information.

The effect shows up in takeConnection(). It accepts a parked socket when its state is ConnectedState and no bytes are waiting to be read. Both conditions describe what this side knows at that moment. If the server has just decided to close, the closing segment may still be on its way, and the socket passes both checks. The request is then written to a connection that the server has already given up.

The contract of send() softens this: a request on a reused connection that the peer closed before answering is sent once more on a new connection. That repair costs an additional round trip, and it is probably weaker than it sounds when several connections were parked together, because they reach the server's limit at about the same time and a second attempt may draw another stale one. Avoiding the doomed attempt is better than relying on the repair.

Take an answer with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=100". Under the present lines m_keepAlive becomes true, reusable() returns true if the buffer is fully consumed, and the socket is parked with no limit on its idle time. Under the new lines the value is split at the comma, "timeout" gives 5 and m_idleLimitMs becomes 5 times 750, which is 3750. The value 100 for "max" leaves m_noMoreRequests false. The socket is parked as before, but a timer closes it after 3750 milliseconds unless a request takes it first.

I use three quarters of the announced time rather than all of it, because the two clocks do not start together. The server counts from the moment it has sent the answer, while the client counts from the moment it has received and processed it. A request also needs time to travel back. A fixed margin of one second would be an alternative, but it would leave nothing of an announced timeout of one second. With a proportional margin, that server still gets 750 milliseconds of reuse.

The second parameter, "max", tells how many more requests the server takes on this connection. I need no counter for it, since only the value zero matters and a server that counts down can state the current number in each answer. Consider "Keep-Alive: max=0, timeout=5" next to "Connection: keep-alive". Today reusable() returns true for it. With the new lines m_noMoreRequests is true, reusable() returns false, and send() takes the branch that aborts the socket and deletes it.

I keep these results in members of their own instead of writing false into m_keepAlive. Headers may come in any order, and a Connection header containing "keep-alive" sets m_keepAlive to true. If Keep-Alive came first and had cleared the same flag, the later header would undo it. Two separate members combined in reusable() give the same result for either order. The same reasoning applies to the two parameters within one header, so "max" does not borrow m_idleLimitMs.

Parsing has to be tolerant, because a malformed hint is no reason to fail an answer that is otherwise fine. A part without an equals sign, a value such as "abc" and a negative number are passed over, and so is a parameter with an unknown name. If nothing usable remains, m_idleLimitMs stays at -1 and no timer is created. A very large timeout is capped at one day before the multiplication, so the product of 86400 and 750 fits comfortably in the int that QTimer takes.

The limit then has to reach the parked socket. The client holds its idle sockets in a list of QPointer<QTcpSocket>, and keepIdle() takes only the socket, both fixed by the class declaration. Changing either would spread a small matter over the header as well. A QTimer that is a child of the socket carries the limit without any change there, and it disappears together with the socket whichever way that is disposed of. An object name lets takeConnection() find it again.

When the timer fires, it calls disconnectFromHost(). That leads to the disconnected signal, and the handler that keepIdle() connects already takes the socket out of m_idle and schedules its deletion. The closing therefore needs no bookkeeping of its own, and idleConnectionCount() falls as it does when the server closes first. The comment above that handler names only the backend as the one that closes, so it should mention the client's own limit too.

The timer must not survive into the next request, since it would then cut a running exchange short. Its connection uses the socket as context and not the client, so the existing disconnect() call in takeConnection() does not affect it. stopIdleTimer() therefore deletes the timer outright. I prefer a plain delete to deleteLater() here, because a timer waiting for deletion would still be active and could still be found by name.

One case needs more than the timer. If the thread was busy for longer than the limit, the timeout has not been delivered when send() is called, and the socket still looks connected. stopIdleTimer() therefore also reports whether time remains, using isActive() and remainingTime(). If none remains, takeConnection() falls through to the existing abort() and deleteLater() and tries the next parked socket. A socket without a timer counts as being in time, so connections from servers that announce nothing go through the same two checks as today.

Each answer sets its own limit, because the exchange starts with m_idleLimitMs at -1 and the timer from the previous idle period is gone once the socket is taken. If a later answer on the same connection names a different timeout, the new one applies. If it names none, that idle period has no limit. This follows the latest statement of the server and avoids carrying old values along.

A test with a local server should pin the visible results. After an answer with "timeout=1", idleConnectionCount() should be 1 at first and 0 after about a second of running the event loop, even though the server closes nothing. With "max=0" or "timeout=0" it should be 0 as soon as the task completes, also when a Connection header with "keep-alive" follows. Without the header, or with "timeout=abc", the connection should still be there after that second. Finally, blocking the thread for longer than 750 milliseconds after a "timeout=1" answer and then sending again should make the server see a second connection.

@@ -60,7 +60,13 @@
     bool answerStarted() const { return m_answerStarted; }
     // Bytes left over after the answer rule out reuse: they would be taken for the start of the
     // next answer.
-    bool reusable() const { return m_done && !failed() && m_keepAlive && m_buffer.size() == m_offset; }
+    // A server that announced no idle time at all, or no further requests, rules it out as well.
+    bool reusable() const {
+        return m_done && !failed() && m_keepAlive && m_idleLimitMs != 0 && !m_noMoreRequests &&
+               m_buffer.size() == m_offset;
+    }
+    // How long the connection may stay idle, in milliseconds; -1 when the server named no limit.
+    int idleLimitMs() const { return m_idleLimitMs; }
     const QString &error() const { return m_error; }
     HttpResponse takeResponse() { return std::move(m_response); }
     // Hands the connection back, no longer followed by this exchange.
@@ -198,6 +204,7 @@
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
                 else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
                     chunked = value.toLower().contains("chunked");
+                else if (name.compare("Keep-Alive", Qt::CaseInsensitive) == 0) readKeepAlive(value);
                 else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
                     const QByteArray v = value.toLower();
                     if (v.contains("close")) m_keepAlive = false;
@@ -221,6 +228,28 @@
                 m_keepAlive = false;
             }
             return true;
+        }
+    }
+
+    // Reads the value of a Keep-Alive header, such as "timeout=5, max=100": the seconds for which
+    // the server holds an idle connection open, and how many more requests it takes on it. The
+    // header is only a hint, so unknown parameters and values that are no count are passed over.
+    void readKeepAlive(const QByteArray &value) {
+        // Keeps the product below within an int.
+        constexpr qint64 kMaxSeconds = 24 * 60 * 60;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals <= 0) continue;
+            bool ok = false;
+            const qint64 number = part.mid(equals + 1).trimmed().toLongLong(&ok);
+            if (!ok || number < 0) continue;
+            const QByteArray name = part.left(equals).trimmed();
+            // Three quarters of the announced time: the server began to count earlier, and the
+            // next request needs time to reach it. "timeout=5" gives 3750 ms.
+            if (name.compare("timeout", Qt::CaseInsensitive) == 0)
+                m_idleLimitMs = int(std::min(number, kMaxSeconds) * 750);
+            else if (name.compare("max", Qt::CaseInsensitive) == 0) m_noMoreRequests = number == 0;
         }
     }
 
@@ -315,9 +344,39 @@
     bool m_done = false;
     bool m_timedOut = false;
     bool m_answerStarted = false;
+    // Both from the Keep-Alive header. They are kept apart from m_keepAlive, which a Connection
+    // header further down may set again.
+    int m_idleLimitMs = -1;
+    bool m_noMoreRequests = false;
     QString m_error;
     HttpResponse m_response;
 };
+
+// The idle timer is a child of its socket, so it goes when the socket goes, and is found again by
+// this name.
+static QString idleTimerName() { return QStringLiteral("keepAliveIdleTimer"); }
+
+// Closes a parked connection once it has been idle for `limitMs`; a negative limit means that the
+// server announced none. The handler set by keepIdle() then drops the socket.
+static void startIdleTimer(QTcpSocket *socket, int limitMs) {
+    if (limitMs < 0) return;
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    timer->start(limitMs);
+}
+
+// Takes the idle timer off a connection that is to be used again. False when the limit has already
+// run out, which can be so before the timeout is delivered if the thread was busy for long.
+static bool stopIdleTimer(QTcpSocket *socket) {
+    auto *timer = socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) return true;
+    const bool inTime = timer->isActive() && timer->remainingTime() > 0;
+    // Not deleteLater(): until then the timer could still fire into the coming request.
+    delete timer;
+    return inTime;
+}
 
 }  // namespace detail
 
@@ -345,9 +404,12 @@
         // Removes the handler set by keepIdle(), which would otherwise delete the socket when it
         // closes during the coming request.
         disconnect(socket, nullptr, this, nullptr);
+        // Past its limit the server may be closing the connection right now, even though it still
+        // looks connected from here.
+        const bool inTime = detail::stopIdleTimer(socket);
         // Unread bytes on an idle connection belong to no request and would be mistaken for the
         // next answer.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        if (inTime && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
             *reused = true;
             return socket;
         }
@@ -376,7 +438,8 @@
         socket->deleteLater();
         return;
     }
-    // An idle connection the backend closes (it stopped, say) is dropped at once.
+    // An idle connection is dropped as soon as it closes, whether the backend closed it (it
+    // stopped, say) or its idle timer did.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_idle.removeAll(QPointer<QTcpSocket>(socket));
         socket->deleteLater();
@@ -418,6 +481,8 @@
             const bool reusable = exchange->reusable();
             HttpResponse response = exchange->takeResponse();
             if (self && released && reusable && released->state() == QAbstractSocket::ConnectedState) {
+                // Each answer brings its own limit; the timer of an earlier idle period is gone.
+                detail::startIdleTimer(released, exchange->idleLimitMs());
                 self->keepIdle(released);
             } else if (released) {
                 released->abort();
